When a path leads nowhere, the error for opening a key, removing a key or opening a value only repeats the path. For a long path the user can't tell which key along it is missing. For a numbered name such as "item#5" the user can't tell that there are only two siblings named "item". Please have these errors also name the first missing key if it comes before the last name, and say how many siblings share the base name if the missing name has a number and there are any. The message should still begin with the path, and the error code must stay the same.

`OpenKey`, `RemoveKey` and `OpenValue` each end a failed lookup in the same way: they throw a `StoreError` with `kernel::kNoSuchEntry` and `path.Text()`. The lookup has gone through the path name by name, so the place where it stopped was known for a moment, but an empty optional carries none of that. The user gets the same path back and has to list the tree to learn which part is wrong.

Two facts would answer most of these questions. The first is the prefix of the path that ends at the first missing key, which is useful if that key isn't the last name. The second concerns names with "#N": how many siblings have the base name. Someone who writes "item#5" has probably miscounted or is using an old listing, and the count shows that at once.

I considered making the lookups return the reason instead of none. `FindKey` and `FindValue` are declared in the header, though, and other commands test their results for emptiness, so their types should stay. A separate function that walks the path again after the failure is simpler: `DescribeMissing` repeats the steps with `FindChild`, and successful lookups cost nothing extra. It uses the same `FindChild` as `RemoveKey` does for its last step, so it follows the same rules for literal and numbered names instead of having its own version of them.

The last name needs care, because it may be a key or a value. `OpenValue` has to count values for it, while `OpenKey` and `RemoveKey` count keys, so the caller passes a `Wanted`. A path that ends with a separator is that of a key, so `OpenValue` asks for `Wanted::Key` if `path.IsOfKey()` is true. This matters in practice, because one command calls `OpenValue` after `FindKey` has found nothing. If every key of such a path exists and only a value was wanted, the loop runs to its end and the text is the plain path, as today.

Take a key "a" with two children named "item" and no child "b". Opening the key "a/b/c" today gives a `StoreError` whose operation is just the path, "a/b/c". With the new text it is "a/b/c; there is no key a/b". Opening "a/item#5" gives only "a/item#5" today, and then "a/item#5; keys named item: 2". If the numbered name is in the middle, as in "a/item#5/c", both parts appear: "a/item#5/c; there is no key a/item#5; keys named item: 2".

Some cases should add nothing. A missing last name without a number keeps its present text, since the path already says everything. If no sibling has the base name, a count of 0 wouldn't help, so it is left out. For a name without a number `baseName` is empty, and counting with it would count siblings that have no name, so I return before the count if `number` is 0. For "#3" the base name really is empty, and the text then says "without a name" rather than printing a blank. Names go through `EncodeName`, as elsewhere in printed paths.

`HasNamesake` already contains the loop that counts values with a given name. I move that loop into `CountValues` and let `HasNamesake` compare its result with 1, so its answer is unchanged. `CountKeys` does the same for child keys and checks `Outcome()` after the loop, because an enumeration that stopped early would otherwise produce a wrong count. `RemoveKey` opens the parent through `OpenKey`, so a missing key further up is explained there, with the parent's path as the start of the message.

Tests should pin down the three example texts, the unchanged text for a missing last name without a number, and the code `kernel::kNoSuchEntry` in each case. For `OpenValue`, one test should have two values and a different number of keys with one name, to show that it counts values. Any test that compares one of these messages in full for a nested or numbered path still has to be checked, because that text becomes longer.

@@ -28,12 +28,51 @@
     return std::nullopt;
 }
 
+std::size_t CountKeys(const arbor::Key& parent, const std::string& name) {
+    arbor::KeyRange children = parent.Keys();
+    std::size_t count = 0;
+    for (const arbor::Key& child : children) count += IsSameName(NameOf(child), name) ? 1 : 0;
+    ThrowIfFailed(children.Outcome(), "enumerating keys");
+    return count;
+}
+
+std::size_t CountValues(const arbor::Key& key, const std::string& name) {
+    std::size_t count = 0;
+    ForEachValue(key, [&](const arbor::Value& value) { count += IsSameName(value.Name(), name) ? 1 : 0; });
+    return count;
+}
+
 // The count includes the value itself. So only a second value with that name makes this true, and
 // a missing name gives false.
-bool HasNamesake(const arbor::Key& key, const std::string& name) {
-    std::size_t count = 0;
-    ForEachValue(key, [&](const arbor::Value& value) { count += IsSameName(value.Name(), name) ? 1 : 0; });
-    return count > 1;
+bool HasNamesake(const arbor::Key& key, const std::string& name) { return CountValues(key, name) > 1; }
+
+/// What the last name of a path stands for.
+enum class Wanted { Key, Value };
+
+/// Returns the text of a path that leads nowhere, for a message. Adds the first missing key if that isn't the last
+/// name, and for a name with "#N" how many siblings have its base name, if any.
+std::string DescribeMissing(const arbor::Key& top, const Path& path, Wanted wanted) {
+    arbor::Key key = top;
+    std::string reached;
+    for (const PathName& name : path.Names()) {
+        reached = JoinPath(reached, EncodeName(name.name));
+        const bool isLast = &name == &path.Names().back();
+        const bool isValue = isLast && wanted == Wanted::Value;
+        const std::optional<Child> child = isValue ? std::nullopt : FindChild(key, name);
+        if (child) {
+            key = child->key;
+            continue;
+        }
+        const std::string text = isLast ? path.Text() : path.Text() + "; there is no key " + reached;
+        // Without a number, the base name is empty but doesn't mean siblings without a name.
+        if (name.number == 0) return text;
+        const std::size_t count = isValue ? CountValues(key, name.baseName) : CountKeys(key, name.baseName);
+        if (count == 0) return text;
+        return text + (isValue ? "; values" : "; keys") +
+               (name.baseName.empty() ? " without a name: " : " named " + EncodeName(name.baseName) + ": ") +
+               std::to_string(count);
+    }
+    return path.Text();
 }
 
 /// Encodes a name. One that ends with "#1" gets the form "%x231", because a path name "item#1" is the first "item".
@@ -83,7 +122,7 @@
 
 arbor::Key OpenKey(const arbor::Key& top, const Path& path) {
     const std::optional<arbor::Key> key = FindKey(top, path);
-    if (!key) throw StoreError(kernel::kNoSuchEntry, path.Text());
+    if (!key) throw StoreError(kernel::kNoSuchEntry, DescribeMissing(top, path, Wanted::Key));
     return *key;
 }
 
@@ -106,7 +145,7 @@
     const arbor::Key parent = OpenKey(top, path.Parent());
     const PathName& name = path.Names().back();
     const std::optional<Child> child = FindChild(parent, name);
-    if (!child) throw StoreError(kernel::kNoSuchEntry, path.Text());
+    if (!child) throw StoreError(kernel::kNoSuchEntry, DescribeMissing(top, path, Wanted::Key));
     // A child found by enumeration carries an index and is deleted at that position. Removing it
     // by name would hit the first namesake, or a split name. A child found by name is removed by
     // name.
@@ -167,7 +206,10 @@
 
 ValueSlot OpenValue(const arbor::Key& top, const Path& path) {
     const std::optional<ValueSlot> value = FindValue(top, path);
-    if (!value) throw StoreError(kernel::kNoSuchEntry, path.Text());
+    if (!value) {
+        const Wanted wanted = path.IsOfKey() ? Wanted::Key : Wanted::Value;
+        throw StoreError(kernel::kNoSuchEntry, DescribeMissing(top, path, wanted));
+    }
     return *value;
 }
 
